In the recording view host, the default position of a new frame depends only on how many frames are open. After a frame is destroyed, the next one can land exactly on top of a frame that is still open, and with a small main client area new frames run past its edge. Please cascade new frames to the first free position at which they fit inside the client area, and reuse positions evenly once all are taken. A position counts as free again when its frame is destroyed or moved away. Keep the 640 by 480 size, even if the client area is smaller.

In bCreateView the default rectangle comes from a single number, 24 times m_frames.size(). That number serves as both left and top, and the right and bottom edges follow by adding 640 and 480. The comment says that new frames cascade like MDI children do, but the code only looks at how many records exist. It does not look at where those records are or at how large the main window's client area is.

The count stops matching the positions as soon as a frame goes away. Suppose two kinds are created, so their frames start at 0,0 and 24,24, and then the first one is passed to DestroyView. One record remains, and it is the one at 24,24. The next creation computes a step of 24 and produces 24,24 to 664,504, which is exactly the rectangle of the surviving frame. Meanwhile 0,0 stays empty. With the new rule the third frame sees that nothing has its corner at 0,0 and gets 0,0 to 640,480.

The second weakness is the client area. SetMainClientRect lets a test choose it, and MainClientRect reports it to the document, yet creation ignores it. With a client area of 800 by 540 and three untouched frames open, the fourth one gets 72,72 to 712,552, so its bottom edge lies 12 pixels below the client area. Only the offsets 0, 24 and 48 fit there, because 540 minus 480 leaves 60 pixels of height. Under the new rule all three positions hold one frame each, so the fourth frame goes back to 0,0.

I want the position to be derived from the existing rectangles and from m_client. CascadeSlots takes the smaller of the spare width and the spare height, divides it by the step and adds one, because the position at 0,0 needs no spare room. CascadeSlot then walks through those positions and keeps the one with the fewest frames, and it prefers the lowest on a tie. It stops at the first empty position, so a very large client area does not make the loop long: there can be at most one more step than there are frames.

A simpler alternative is to keep the count and take it modulo the number of positions that fit. That would solve the overflow at the edge, but a frame created after a destruction would still cover another one. A running counter of creations would avoid that particular collision, but it needs another member in the class, and it would leave gaps unused. The records already hold everything that is needed, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

A position counts as occupied when a frame's top-left corner is exactly on it. I do not compare whole rectangles, because a frame that has only been resized still has its caption at that spot and would hide the one beneath. Hidden and minimised frames count as well, since they keep their rectangle and come back to it. A frame that has been moved elsewhere no longer counts at its old position, so the next creation may use that position. This is a visible difference too: after the only frame moves to 300,100, the next one starts at 0,0 rather than at 24,24.

A client area smaller than 640 by 480 has no position at which a frame fits. I treat that case as having one position, so frames pile up at 0,0 at their usual size. Shrinking them would bring in a second rule for the size, and code that reads FrameRect would then see widths that depend on the client area. Clamping to one position also means the search always has a result.

For the ordinary case the results do not move. The client area defaults to 1200 by 800, which leaves 320 spare pixels of height and therefore 14 positions. There are only 10 view kinds and at most one frame for each, so a free position always exists. As long as no frame is destroyed or moved, the first free position is the one that the count gives today, and the third frame still gets 48,48 to 688,528.

The other parts of creation are unaffected: the refusal checks come before the rectangle is chosen, and the kind and template number are stored as before. The tests I know of set explicit rectangles or stored placements where geometry matters, so they probably do not depend on the default after a destruction. That still has to be checked for any test that reads FrameRect on a frame created late.

New tests should pin down four things. Three creations in a row give the offsets 0, 24 and 48. Destroying the first of two frames makes the next one start at 0,0. In an 800 by 540 client area the fourth frame starts at 0,0 and the fifth at 24,24, which shows that the reuse is even. Finally, a 600 by 400 client area still yields a frame from 0,0 to 640,480.

@@ -4,13 +4,58 @@
  * first set it up through the Set methods (kinds that cannot be created, kinds that fail, stored
  * placements). They then let the document drive it and read Calls, iCallCount and the frame
  * records. Frames are found by kind with a linear search, and there is at most one frame per kind
- * because bCreateView refuses a kind that already has one.
+ * because bCreateView refuses a kind that already has one. A new frame gets a default rectangle
+ * from a cascade that depends on the rectangles of the open frames and on the main client area.
  */
 #include "document/OViewHost_Recording.h"
 
 #include <algorithm>
 
 namespace {
+
+// Size of a new frame, and the distance between two neighbouring cascade positions.
+constexpr int kNewFrameWidth = 640;
+constexpr int kNewFrameHeight = 480;
+constexpr int kCascadeStep = 24;
+
+// The rectangle of a new frame at a cascade position; position 0 is the top-left corner.
+OFrameRect CascadeRect(int slot) {
+    const int offset = kCascadeStep * slot;
+    return {offset, offset, offset + kNewFrameWidth, offset + kNewFrameHeight};
+}
+
+// The number of positions at which a new frame lies completely inside the client area. It is 1
+// when the client area is too small for any, so that there is always a position to use.
+int CascadeSlots(const OFrameRect& client) {
+    const int room =
+        std::min(client.iWidth() - kNewFrameWidth, client.iHeight() - kNewFrameHeight);
+    return room < 0 ? 1 : room / kCascadeStep + 1;
+}
+
+// Counts the frames whose top-left corner is at the position. Hidden and minimised frames count
+// too, because they come back to their rectangle.
+int FramesAtSlot(const std::vector<OViewHost_Recording::Frame>& frames, int slot) {
+    const OFrameRect rect = CascadeRect(slot);
+    return static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [&](const OViewHost_Recording::Frame& f) {
+            return f.rect.left == rect.left && f.rect.top == rect.top;
+        }));
+}
+
+// The first free position, or the first of the least used ones when none is free.
+int CascadeSlot(const std::vector<OViewHost_Recording::Frame>& frames, const OFrameRect& client) {
+    const int slots = CascadeSlots(client);
+    int best = 0;
+    int fewest = FramesAtSlot(frames, 0);
+    for (int slot = 1; slot < slots && fewest > 0; ++slot) {
+        const int count = FramesAtSlot(frames, slot);
+        if (count < fewest) {
+            best = slot;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 // Log lines name views by their display title, for example "create Part list 129".
 std::string Name(ViewKind kind) {
@@ -91,10 +136,10 @@
     Frame frame;
     frame.kind = kind;
     frame.templateId = templateId;
-    // New frames cascade like MDI children do.
-    const int step = 24 * static_cast<int>(m_frames.size());
-    // With two frames already open the step is 48, so the new rectangle is 48,48 to 688,528.
-    frame.rect = {step, step, step + 640, step + 480};
+    // New frames cascade like MDI children do, within the main client area. With frames at 0,0
+    // and 24,24 the new rectangle is 48,48 to 688,528 if it fits there; with only the one at
+    // 24,24 left it is 0,0 to 640,480.
+    frame.rect = CascadeRect(CascadeSlot(m_frames, m_client));
     m_frames.push_back(frame);
     return true;
 }
@@ -105,6 +150,7 @@
     // Nothing is logged when no frame of this kind exists.
     if (it == m_frames.end()) return;
     Log("destroy " + Name(kind));
+    // The rectangle goes with the record, which frees its cascade position for the next frame.
     m_frames.erase(it);
     // Clears the active kind, so ActiveFrame reports nothing once that frame is gone.
     if (m_active == kind) m_active.reset();
